When a load phase ends with failures, the log names the files that failed and gives a total, but not the image-set slot that was waiting for them. A reader has to search the registrations to learn which slot draws wrongly, and two slots that load the same path produce identical lines.

For a slot request with failed files, the log should also name the slot. For an atlas it should say how many of its pages failed and out of how many; for a plain image, that the image failed. The existing file lines, their order and the summary line should stay as they are.

The failure log works from notes taken while a list is being filled. Each note is a pair of an entry index and a file path, and `PendingNotes` is a flat vector of those pairs. When the phase ends, `report` walks the pairs, looks each index up on the list, and logs the path of every entry that finished without success. The slot number is known in `RequestSlot`, where `reg.slot` picks the image set, but it never reaches the note. By the time `report` runs, the slot is gone.

That matters because a path is not what someone sees on screen. What they see is a slot that draws nothing, or an atlas with some sprites absent. An atlas request makes one entry per page, so its failures arrive as separate file lines with nothing to tie them together. Nothing says whether one page out of several is lost or the whole atlas.

Take an atlas requested for slot 12 with the pages img/dot-0.png, img/dot-1.png and img/dot-2.png, where only the second page fails, in the phase "in-game images". At present the log gives "assets: failed to load img/dot-1.png" and then "assets: in-game images loaded, 1 failed". With the new notes, the line "assets: slot 12: 1 of 3 pages failed" stands between those two, and both of them keep their text.

The second example is a plain picture that two slots share, say slots 7 and 9 with the same missing path. Today that gives the same file line twice and a total of 2, which looks like a duplicated message. Under the new form each file line is followed by its own slot line, "assets: slot 7: image failed" and "assets: slot 9: image failed". The total stays 2, because the count is still taken per entry and not per slot.

The smallest option is to add a slot field to each existing pair. I decide against it because the page count belongs to the request, not to a page: `report` would have to regroup neighbouring pairs by slot and would need a rule for the same slot appearing twice in one phase. The request is the natural unit, so the note becomes one `stNotedRequest` per request, holding the slot, whether it is an atlas, the index of its first entry and its files in entry order. The index of a file is then `first` plus its position. This relies on the entries of one request standing together on the list, which the present loops already assume when they run from `first` to `list.Size()`.

I also consider working the slot out at report time, by searching `g_ImageSets` for a set that lacks its picture. That would be guesswork: the sets may have been released or reloaded by then, and a failed handle does not identify anything. Recording the slot when it is known is cheaper and exact. It also keeps the slot line a statement about the request, so it remains true even if the same slot is requested again later in the phase.

Pictures noted through `WatchOwnedImage` need a decision. That function receives a path and a handle but no slot, and its signature is declared for other files, so I leave it alone. The asset loader does call it with a set's handle, but deriving a slot from a handle would fail in exactly the interesting case, where the handle is -1. These requests therefore carry `kNoSlot`, and their failures are logged by file and counted as today, without a slot line.

Several existing details have to survive the regrouping. A page entry beyond the table's page list is still noted as "?". An index past the end of the list is still ignored; breaking out of the loop there is equivalent to skipping, since the indices within a request only grow. The test on `entry.finished` and `entry.success` is the same. Requests are kept in the order they were made and files in entry order, so the file lines come out in the same sequence as now.

One small side effect is in the bookkeeping. `RequestSlot` currently touches `Notes()[&list]` before it knows whether anything will be requested, so a registration with neither table nor path leaves an empty vector under that list. In the new form a request is stored only when it has files, which also means the code that logs slots never meets a request without entries. `WatchLoadFailures` still looks the list up with `operator[]`, so a list without notes gives an empty collection and a summary with 0 failed, as before.

I place each slot line directly after its own file lines rather than gathering the slot lines ahead of the summary. Under the files it refers to, it reads as their conclusion, and no second pass is needed. The cost is that file lines of different requests are no longer always adjacent. A log check that searches for a particular line is unaffected, while one that compares the whole output of a failing phase would probably notice the difference, so existing checks of that kind should be looked at.

A test should pin down an atlas with one failed page out of several, checking the file line, the slot line with both numbers, and the summary in that order. It should also cover a failed plain image, two slots sharing one missing path, and an owned picture with handle -1, which must yield its file line and be counted but give no slot line. A phase where everything loads should log only its summary. The summary remains the last line in each case.

@@ -45,11 +45,48 @@
     std::function<void()> m_OnComplete;
 };
 
-// Entries requested on each list since its last watch: entry index and the file it loads.
-using PendingNotes = std::vector<std::pair<std::size_t, std::string>>;
+// The slot of a noted picture that was not requested for a slot.
+constexpr int kNoSlot = -1;
+
+// One request made on a list. Its entries stand together on the list: entry `first + i` loads files[i].
+struct stNotedRequest {
+    int slot;                        // the slot it fills, or kNoSlot
+    bool atlas;                      // files are the pages of an atlas (true) or a plain image (false)
+    std::size_t first;               // index of its first entry
+    std::vector<std::string> files;  // in entry order
+};
+
+// Requests made on each list since its last watch, in the order they were made.
+using PendingNotes = std::vector<stNotedRequest>;
 std::map<const AsyncLoadResourceList*, PendingNotes>& Notes() {
     static std::map<const AsyncLoadResourceList*, PendingNotes> notes;
     return notes;
+}
+
+// Logs each file of `request` that failed on `list`; returns how many did.
+int LogFailedFiles(const AsyncLoadResourceList& list, const stNotedRequest& request) {
+    int failed = 0;
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const std::size_t index = request.first + i;
+        if (index >= list.Size()) break;
+        const auto& entry = list[index];
+        if (entry.finished && !entry.success) {
+            ++failed;
+            KitLog("assets: failed to load %s", request.files[i].c_str());
+        }
+    }
+    return failed;
+}
+
+// Logs which slot the `failed` files of `request` were meant for; nothing without a failure or a slot.
+void LogFailedSlot(const stNotedRequest& request, int failed) {
+    if (failed == 0 || request.slot == kNoSlot) return;
+    if (request.atlas) {
+        KitLog("assets: slot %d: %d of %d pages failed", request.slot, failed,
+               static_cast<int>(request.files.size()));
+    } else {
+        KitLog("assets: slot %d: image failed", request.slot);
+    }
 }
 
 }  // namespace
@@ -60,23 +97,24 @@
         return;
     }
     stImageSet* set = &g_ImageSets[reg.slot];
-    PendingNotes& notes = Notes()[&list];
     const std::size_t first = list.Size();
+    stNotedRequest request{reg.slot, reg.table != nullptr, first, {}};
     if (reg.table) {
         LoadAtlasImageSet(list, *reg.table, set, reg.bilinear, reg.blend, g_TransColor);
         // One entry per page, in page order.
         for (std::size_t i = first; i < list.Size(); ++i) {
             const std::size_t page = i - first;
-            notes.emplace_back(i, page < reg.table->pages.size() ? reg.table->pages[page] : std::string("?"));
+            request.files.push_back(page < reg.table->pages.size() ? reg.table->pages[page] : std::string("?"));
         }
     } else if (reg.path) {
         LoadImageSetAsync(list, reg.path, set, reg.bilinear, reg.blend, g_TransColor);
-        for (std::size_t i = first; i < list.Size(); ++i) notes.emplace_back(i, reg.path);
+        request.files.assign(list.Size() - first, reg.path);
     }
+    if (!request.files.empty()) Notes()[&list].push_back(std::move(request));
 }
 
 void WatchOwnedImage(AsyncLoadResourceList& list, const std::string& path, int handle) {
-    Notes()[&list].emplace_back(list.Size(), path);
+    Notes()[&list].push_back(stNotedRequest{kNoSlot, false, list.Size(), {path}});
     list.Emplace(std::shared_ptr<Vorlen::Resource::IAsyncLoader>(std::make_shared<OwnedImageWatch>(handle)),
                  std::function<void(bool)>(), std::function<void(bool)>());
 }
@@ -87,13 +125,10 @@
     AsyncLoadResourceList* watched = &list;
     auto report = [watched, notes = std::move(notes), phase](bool) {
         int failed = 0;
-        for (const auto& [index, path] : notes) {
-            if (index >= watched->Size()) continue;
-            const auto& entry = (*watched)[index];
-            if (entry.finished && !entry.success) {
-                ++failed;
-                KitLog("assets: failed to load %s", path.c_str());
-            }
+        for (const stNotedRequest& request : notes) {
+            const int failedFiles = LogFailedFiles(*watched, request);
+            LogFailedSlot(request, failedFiles);
+            failed += failedFiles;
         }
         KitLog("assets: %s loaded, %d failed", phase.c_str(), failed);
     };
